Removing a link can destroy its device while the door's table is still locked. `unregisterDevice` drops what may be the last reference under the lock, and a `registerDevice` call refused because the link is taken may do the same with the device it was given. A device whose destructor uses the door, for example to close a handle of its own, then hangs on a mutex its own thread holds. Device destructors should run with the table unlocked in these cases, as on close, with the link already free by then. Opens, closes and control calls should otherwise answer as they do today.

The door keeps `links` and `handles` as maps of `std::shared_ptr<Device>`, and one plain `std::mutex` named `m` guards them. Because the maps own references, any operation that takes an entry out may be the one that destroys the device. What matters is therefore when the reference is released relative to the lock, and the present code does not treat that the same way in every function.

`closeDevice` gets it right, but only through declaration order. It declares `keep` before the `std::scoped_lock`, moves the reference into it, and relies on locals dying in reverse order so that the mutex is free when `keep` goes. `unregisterDevice` does not do this. It calls `d.links.erase(lower(link))` with the lock held, so if the table has the only reference, the device's destructor runs inside `erase`.

`registerDevice` has a less obvious version of the same problem. It passes `std::move(device)` to `emplace`, and `std::map::emplace` is allowed to build the element before it discovers that the key is taken. In that case the new element, which now owns the device, is destroyed inside `emplace`, under the lock. Some library implementations look the key up first and some do not, so the present code depends on a choice that the standard leaves open.

This is a plausible situation for real devices. The kernel side registers a `LinkDoor` straight from `std::make_shared`, so the table holds the only reference as soon as the call succeeds. A device that forwards to another device would naturally hold a door handle and close it in its destructor. Whether `LinkDoor` does so today still has to be checked, but the comment in `closeDevice` already expects a destructor that needs the mutex.

Take a device registered as "portkern0" whose destructor calls `closeDevice(7)`, with no open handle on "portkern0" and no other owner. Under the present lines, `unregisterDevice("portkern0")` locks `m`, `erase` runs the destructor, and `closeDevice(7)` tries to lock `m` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines, `takeLink` moves the reference out and unlocks, `last` releases it at the end of `unregisterDevice`, and `closeDevice(7)` finds the mutex free and erases handle 7.

The smallest repair would be to copy the `keep` trick into `unregisterDevice` and swap `emplace` for `try_emplace`. I decide against stopping there, because the rule would then live in three functions as a matter of local ordering, and the next function that removes an entry could miss it just as easily. A recursive mutex is also the wrong answer: it would let a destructor modify a map that is in the middle of an `erase` further up the same call stack.

Instead I put both device maps, the handle counter and their mutex into a `DeviceTable` class with private members. Code outside the class cannot hold that lock, and the two removals, `takeLink` and `takeHandle`, return the reference. They are `[[nodiscard]]`, so a caller that ignores the result gets a warning. The return value is constructed before the `std::scoped_lock` inside the member is destroyed, and it belongs to the caller after that. The rule is stated at the top of the class.

Both removals use `std::map::extract`. It detaches the node, the mapped reference is moved into the return value, and the node then dies under the lock holding an empty `shared_ptr`, which destroys nothing. A missing key gives an empty node and so a null result. Unregistering an unknown link or closing an unknown handle therefore stays a silent no-op.

`addLink` uses `try_emplace`, which guarantees that its rvalue arguments are not moved from when the key already exists. Suppose "cdrkern0" is taken and somebody calls `registerDevice("CDRKERN0", std::make_shared<...>(...))`. Both versions lower-case the name and answer false. The present version may destroy the new device inside `emplace` with `m` held. In the new version the reference stays in the `device` parameter, which is only destroyed once `addLink` has returned and unlocked. A null `device` still gives false, because the `device &&` test comes first.

`openDevice` keeps its two attempts and its single call to the starter. The inner block with the lock becomes one call to `open`, which looks the name up, takes the next number and stores a copy of the link's reference. The first handle is still 1 and numbers still only go up. The lock is released when `open` returns, so the starter can still call `registerDevice` without deadlocking. The comment there talks about a scoped lock that is no longer in the function, so it has to name `open` instead.

`deviceIoControl` needs the opposite of a removal: an additional reference for the length of the request. `find` copies it under the lock and gives null for an unknown handle, on which the function returns false as before. A null result cannot be confused with a stored null device, since `registerDevice` refuses null. If another thread closes the handle during the request, the local `dev` may be the last owner, and it is released at the end of `deviceIoControl`, where the table is not locked.

The `ports` map shares `m` with the devices today, but it holds plain integers and no destructor of interest. I leave `m` and `ports` in `Door`, so `m` now guards only the adapter mapping and the device table has its own mutex. No operation in these functions needs both sets of data at once, so no lock order arises between the two mutexes. `starter` stays atomic for the same reason as before: `openDevice` reads it without a lock.

One difference is observable across threads. The link is free a moment before the old device's destructor finishes, so another thread can register a new device under the same name while the old one is still being torn down. I consider that acceptable, because open handles already keep an unregistered device alive after its name becomes available. On the calling thread, a sole reference is still released before `unregisterDevice` returns, so code that unregisters and then assumes the device is gone keeps working.

A test should use a small device whose destructor calls `openHandleCount` and closes a handle it was given. It should unregister that device while the table is its only owner, and check that the call returns and that the handle count drops by one. A second case registers such a device under a taken link in different letter case, expects false, and checks that the destructor has run and the first device still opens. A third closes the last handle of an already unregistered device, which works today and pins the behaviour of `closeDevice`. A deadlock shows up as a hang, so these cases are best run with a time limit.

@@ -3,7 +3,7 @@
  * carries control codes from a handle to its device. An open stores a shared reference under a
  * fresh number; a control call copies that reference out and talks to the device with the table
  * unlocked. The error-list functions work on a caller's parameter block and use none of that
- * table.
+ * table. A device is never destroyed with the table locked.
  */
 #include "platform/ntkernel/ntdoor.h"
 
@@ -24,13 +24,57 @@
   return s;
 }
 
-// `m` guards the maps and `next`; `starter` is atomic because openDevice reads it unlocked. Handle
-// numbers count up from 1, so a closed number is not handed out again.
+// The registered links and the open handles, behind one lock. Handle numbers count up from 1, so a
+// closed number is not handed out again. A device's destructor may call back into the door, so no
+// member drops a device with `m_` held: a removal returns the reference for the caller to release.
+class DeviceTable {
+ public:
+  // When the link is taken the answer is false and `device` still holds its reference.
+  bool addLink(const std::string& name, std::shared_ptr<Device>&& device) {
+    std::scoped_lock l(m_);
+    return links_.try_emplace(name, std::move(device)).second;
+  }
+  [[nodiscard]] std::shared_ptr<Device> takeLink(const std::string& name) {
+    std::scoped_lock l(m_);
+    auto node = links_.extract(name);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+  // A fresh handle on the link's device; kInvalidHandle when no device has the link.
+  int open(const std::string& name) {
+    std::scoped_lock l(m_);
+    const auto it = links_.find(name);
+    if (it == links_.end()) return kInvalidHandle;
+    const int h = next_++;
+    handles_.emplace(h, it->second);
+    return h;
+  }
+  [[nodiscard]] std::shared_ptr<Device> takeHandle(int handle) {
+    std::scoped_lock l(m_);
+    auto node = handles_.extract(handle);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+  // One more reference to the handle's device; null when the handle is unknown.
+  std::shared_ptr<Device> find(int handle) {
+    std::scoped_lock l(m_);
+    const auto it = handles_.find(handle);
+    return it == handles_.end() ? nullptr : it->second;
+  }
+  std::size_t handleCount() {
+    std::scoped_lock l(m_);
+    return handles_.size();
+  }
+
+ private:
+  std::mutex m_;
+  std::map<std::string, std::shared_ptr<Device>> links_;
+  std::map<int, std::shared_ptr<Device>> handles_;
+  int next_ = 1;
+};
+
+// `m` guards `ports`; `starter` is atomic because openDevice reads it unlocked.
 struct Door {
+  DeviceTable devices;
   std::mutex m;
-  std::map<std::string, std::shared_ptr<Device>> links;
-  std::map<int, std::shared_ptr<Device>> handles;
-  int next = 1;
   std::atomic<void (*)(const std::string&)> starter{nullptr};
   std::map<int, int> ports;  // adapter -> port
 };
@@ -43,15 +87,12 @@
 }  // namespace
 
 bool registerDevice(const std::string& link, std::shared_ptr<Device> device) {
-  Door& d = door();
-  std::scoped_lock l(d.m);
-  return device && d.links.emplace(lower(link), std::move(device)).second;
+  // A refused device stays in the parameter and is released after the table's lock.
+  return device && door().devices.addLink(lower(link), std::move(device));
 }
 
 void unregisterDevice(const std::string& link) {
-  Door& d = door();
-  std::scoped_lock l(d.m);
-  d.links.erase(lower(link));
+  const std::shared_ptr<Device> last = door().devices.takeLink(lower(link));  // released unlocked
 }
 
 void mapAdapterToPort(int adapter, int port) {
@@ -81,18 +122,11 @@
   Door& d = door();
   const std::string name = lower(path.substr(prefix.size()));
   // A miss calls the starter once and looks again; a second miss gives up. The starter runs after
-  // the scoped lock is gone because registerDevice takes the same non-recursive mutex and would
-  // deadlock.
+  // `open` has let the table's lock go because registerDevice takes the same non-recursive mutex
+  // and would deadlock.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    {
-      std::scoped_lock l(d.m);
-      auto it = d.links.find(name);
-      if (it != d.links.end()) {
-        int h = d.next++;
-        d.handles.emplace(h, it->second);
-        return h;
-      }
-    }
+    const int h = d.devices.open(name);
+    if (h != kInvalidHandle) return h;
     auto* starter = d.starter.load();
     if (!starter || attempt) break;
     starter(name);
@@ -101,36 +135,18 @@
 }
 
 void closeDevice(int handle) {
-  std::shared_ptr<Device> keep;  // released outside the lock
-  Door& d = door();
-  // Locals die in reverse order, so the lock goes before `keep`; a device destructor run by the
-  // last reference finds the mutex free.
-  std::scoped_lock l(d.m);
-  auto it = d.handles.find(handle);
-  if (it == d.handles.end()) return;
-  keep = std::move(it->second);
-  d.handles.erase(it);
+  const std::shared_ptr<Device> last = door().devices.takeHandle(handle);  // released unlocked
 }
 
-std::size_t openHandleCount() {
-  Door& d = door();
-  std::scoped_lock l(d.m);
-  return d.handles.size();
-}
+std::size_t openHandleCount() { return door().devices.handleCount(); }
 
 bool deviceIoControl(int handle, std::uint32_t code, const void* in, std::uint32_t inLength, void* out,
                      std::uint32_t outLength, std::uint32_t* returned) {
   if (returned) *returned = 0;
   if ((!in && inLength) || (!out && outLength)) return false;
-  std::shared_ptr<Device> dev;
-  {
-    Door& d = door();
-    std::scoped_lock l(d.m);
-    auto it = d.handles.find(handle);
-    if (it == d.handles.end()) return false;
-    // This copy keeps the device alive if another thread closes the handle during the request.
-    dev = it->second;
-  }
+  // This copy keeps the device alive if another thread closes the handle during the request.
+  const std::shared_ptr<Device> dev = door().devices.find(handle);
+  if (!dev) return false;
   std::vector<std::uint8_t> system(std::max(inLength, outLength));
   if (inLength) std::copy_n(static_cast<const std::uint8_t*>(in), inLength, system.begin());
   std::uint32_t n = 0;
